The monitoring tests only cover processes that mine on one device, because the helper that stores hash rates can reach only one device of a process. Nothing checks that the report adds up the rates of both cards of one process, that it still carries one card's rate when the other gives none, or that cards with rates for two coins are summed coin by coin. A mistake there would send wrong hash rates to the service unnoticed. Please cover these cases, and keep the existing report checks with their expected bodies as they are.

Sample stores the hash rates that the report later sums, and it does so in two statements. The first inserts a process_device_reading for every process_device of the process under the given reading. The second takes max(id) from process_device_reading and attaches one coin_algorithm_reading to that row. The comment above it admits the consequence: a process with two devices gets its rate on only one of them, so the processes in these tests have one device each.

The cause is the way the target row is found. max(id) means "whatever was inserted last", not "the row of this device under this reading". For a process with one device the two coincide, which is why the current calls work. For two devices the highest id is always one particular row, and a caller has no parameter with which to name the other one.

Take a process on two cards that should give 5'000'000 and 7'000'000 hashes a second of erg under one reading. One call of the present helper inserts two process_device_reading rows and puts a single rate on the higher one. A second call for the other rate inserts another pair of rows for the same reading and the same devices, if the schema allows that at all, and again uses the highest. The first card never carries a rate, so the stored data does not have the shape of two cards mining side by side.

I want the helper to separate the two steps. It inserts the process_device_reading rows once per call, and then stores any number of rates, each naming its coin algorithm, its hash rate and the position of its device among the process's devices. The same example becomes one call with two entries, at positions 0 and 1, and each rate lands on its own row. The report should then carry "12" for erg. If the sender took just one card's rate, the result would be "5" or "7", so the expected value tells the right sum from either mistake.

To find the row, I select from process_device_reading by reading_id and by a process_device id, which a subquery picks with ORDER BY id, LIMIT 1 and OFFSET. This uses only columns that the present statements already use. Passing the device's own id would read a little more naturally, but it relies on a device column of process_device that these statements do not mention. The position is enough here, because the sums do not depend on which card gave which rate.

Another option is to leave Sample alone and write raw SQL in the new tests. That would repeat the row lookup in each of them and keep a helper whose limitation has to be explained in a comment. A small aggregate with a default position of 0 keeps the single-device calls short: they only wrap the coin algorithm and the rate in braces. All four of those calls sit in the existing test, and they keep their processes, readings and values, so the bodies expected there need no change.

The aggregate is passed in a std::vector, so I include that header directly. With nested braces the initializer_list constructor is chosen, and a one-element list such as {{3, 1'500'000}} becomes one rate on the first device. A position beyond the process's devices selects no row and stores nothing. That does not pass silently in practice, because the tests compare the whole body and the sum would then be wrong or its key missing.

The first new case is the process on two cards, with both rates in the same reading. I continue it with a newer reading in which both cards are listed but only the second gives a rate, 8'000'000. Both process_device_reading rows exist there, and one of them has no rate attached. The report must say "8" and still list both cards. This catches a sender that looks at only one of a process's devices, and also one that carries over the older "12".

The second new case gives each of two cards a rate for erg and one for xmr: 5'000'000 and 1'000'000 on the first card, 6'000'000 and 2'000'000 on the second. The right answer is "11" for erg and "3" for xmr. Adding by card instead of by coin would give 6 and 8, and mixing everything would give 14, so each of those mistakes shows up as a different number. The present helper cannot store this arrangement, since it has one rate per call and one reachable row.

In that case the process runs with combination 3, although its rates name coin algorithms 3 and 1. That is deliberate, and I say so in a comment. The header of the monitoring code describes the sum per coin over the readings' rates, with each reading carrying its own coin algorithm, so the process's combination should probably not matter. Coin algorithms 1 and 3 are the ones whose report keys the existing test already establishes, and I prefer them to another id whose key and unit I would have to guess.

All new rates are whole millions, and so are their sums. The existing expectations show 3'000'000 sent as "3", but a fractional sum would make the new tests depend on whether the conversion truncates or rounds. That is a separate question, and these cases should fail only when the summing is wrong. The cards have no temperature, fan or power values, so their entries consist of pci_id and name, which matches what the idle reading in the existing test already expects.

The fixture's comment also has to follow, because it says that rates are attached to a reading, whereas now they go to the devices of a process under a reading. Report keeps its rule of exactly one heartbeat since it last ran, and the two-card test respects it by calling Report after each of its two sends. The failure test needs no change, since it stores no rates.

@@ -5,6 +5,9 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/miners/miner_fixture.h"
 #include "tests/support/service_fixture.h"
@@ -21,11 +24,19 @@
 using miners_test::Pci;
 
 // Checks the JSON body that SendMonitoring sends to the heartbeat endpoint of a fake service. The
-// tests store devices, readings and processes, attach hash rates to a reading through Sample,
-// send, and compare the whole body that Report returns. Report expects exactly one heartbeat since
-// it last ran, so it follows each successful send.
+// tests store devices, readings and processes, give the devices of a process their hash rates
+// under a reading through Sample, send, and compare the whole body that Report returns. Report
+// expects exactly one heartbeat since it last ran, so it follows each successful send.
 class MonitoringTest : public miners_test::MinerStoreTest {
  protected:
+  // One hash rate of a process, in hashes a second.
+  struct Rate {
+    int64_t coin_algorithm = 0;
+    int64_t hashrate = 0;
+    // Position among the process's devices, by ascending process_device id.
+    int64_t device = 0;
+  };
+
   void SetUp() override {
     MinerStoreTest::SetUp();
     testing_support::UseService(service_.Origin());
@@ -42,16 +53,22 @@
     return sent.empty() ? "" : sent[0].body;
   }
 
-  // Adds a process_device_reading for each device of the process, then gives the rate to the
-  // highest id, a row just inserted. A process with two devices would get its rate on one of them
-  // only, so the processes here have one each.
-  void Sample(int64_t reading, int64_t process, int64_t coin_algorithm, int64_t rate) {
+  // Adds a process_device_reading for each device of the process, then stores each rate under the
+  // row of its own device. A device that no rate names keeps its row without a rate. Call it once
+  // for a process and reading, with all the rates.
+  void Sample(int64_t reading, int64_t process, const std::vector<Rate>& rates) {
     db_.Exec(fmt::format(
         "INSERT INTO process_device_reading (reading_id, process_device_id) "
-        "SELECT {}, id FROM process_device WHERE process_id = {};\n"
-        "INSERT INTO coin_algorithm_reading (process_device_reading_id, coin_algorithm_id, "
-        "hashrate) SELECT max(id), {}, {} FROM process_device_reading",
-        reading, process, coin_algorithm, rate));
+        "SELECT {}, id FROM process_device WHERE process_id = {}",
+        reading, process));
+    for (const Rate& rate : rates) {
+      db_.Exec(fmt::format(
+          "INSERT INTO coin_algorithm_reading (process_device_reading_id, coin_algorithm_id, "
+          "hashrate) SELECT id, {}, {} FROM process_device_reading WHERE reading_id = {} "
+          "AND process_device_id = (SELECT id FROM process_device WHERE process_id = {} "
+          "ORDER BY id LIMIT 1 OFFSET {})",
+          rate.coin_algorithm, rate.hashrate, reading, process, rate.device));
+    }
   }
 
   fakes::FakeService service_;
@@ -81,10 +98,10 @@
   int64_t on_high = AddProcess(kLolMiner, 3, earlier, {high});
   int64_t on_low = AddProcess(kLolMiner, 3, earlier, {low});
   int64_t on_cpu = AddProcess(kXmrig, 1, earlier, {cpu});
-  Sample(earlier, on_high, 3, 9'000'000);  // an older reading's rate counts no more
-  Sample(newest, on_high, 3, 1'500'000);
-  Sample(newest, on_low, 3, 2'600'000);
-  Sample(newest, on_cpu, 1, 3'000'000);
+  Sample(earlier, on_high, {{3, 9'000'000}});  // an older reading's rate counts no more
+  Sample(newest, on_high, {{3, 1'500'000}});
+  Sample(newest, on_low, {{3, 2'600'000}});
+  Sample(newest, on_cpu, {{1, 3'000'000}});
 
   // The erg rates add up to 1'500'000 + 2'600'000 = 4'100'000 and are sent as "4"; with the older
   // 9'000'000 it would be "13". The processor's xmr rate also goes under a _gpu key, but the
@@ -103,6 +120,29 @@
   EXPECT_EQ(Report(), R"({"computer_id":4242,"stats":[{"pci_id":3,"name":"RTX 3070"}]})");
 }
 
+TEST_F(MonitoringTest, AProcessOnTwoCardsReportsTheRatesOfBoth) {
+  int64_t first = AddDevice(kGpu, kAmd, "First");
+  int64_t second = AddDevice(kGpu, kAmd, "Second");
+  int64_t both = AddReading();
+  AddDeviceReading(both, first, Pci(1, 0));
+  AddDeviceReading(both, second, Pci(2, 0));
+  int64_t process = AddProcess(kLolMiner, 3, both, {first, second});
+  Sample(both, process, {{3, 5'000'000, 0}, {3, 7'000'000, 1}});
+
+  ASSERT_TRUE(mining::SendMonitoring(client_, session_, computer_));
+  EXPECT_EQ(Report(), R"({"computer_id":4242,"hashrate_erg_gpu":"12",)"
+                      R"("stats":[{"pci_id":1,"name":"First"},{"pci_id":2,"name":"Second"}]})");
+
+  // The first card gives no rate now: the second's is reported alone, and both stay in stats.
+  int64_t one = AddReading();
+  AddDeviceReading(one, first, Pci(1, 0));
+  AddDeviceReading(one, second, Pci(2, 0));
+  Sample(one, process, {{3, 8'000'000, 1}});
+  ASSERT_TRUE(mining::SendMonitoring(client_, session_, computer_));
+  EXPECT_EQ(Report(), R"({"computer_id":4242,"hashrate_erg_gpu":"8",)"
+                      R"("stats":[{"pci_id":1,"name":"First"},{"pci_id":2,"name":"Second"}]})");
+}
+
 // A store without readings is no error: the report still goes out, with stats as an empty array.
 TEST_F(MonitoringTest, WithoutAReadingTheReportIsEmptyAndAServiceFailureIsReturned) {
   ASSERT_TRUE(mining::SendMonitoring(client_, session_, computer_));
@@ -114,4 +154,20 @@
   EXPECT_EQ(failed.error().Message(), "API request failed with status code: 500, body: busy");
 }
 
+// Each rate counts for the coin of its own coin algorithm, whatever the process's combination.
+TEST_F(MonitoringTest, CardsWithRatesOfTwoCoinsAreSummedCoinByCoin) {
+  int64_t first = AddDevice(kGpu, kAmd, "First");
+  int64_t second = AddDevice(kGpu, kAmd, "Second");
+  int64_t reading = AddReading();
+  AddDeviceReading(reading, first, Pci(1, 0));
+  AddDeviceReading(reading, second, Pci(2, 0));
+  int64_t process = AddProcess(kLolMiner, 3, reading, {first, second});
+  Sample(reading, process,
+         {{3, 5'000'000, 0}, {1, 1'000'000, 0}, {3, 6'000'000, 1}, {1, 2'000'000, 1}});
+
+  ASSERT_TRUE(mining::SendMonitoring(client_, session_, computer_));
+  EXPECT_EQ(Report(), R"({"computer_id":4242,"hashrate_erg_gpu":"11","hashrate_xmr_gpu":"3",)"
+                      R"("stats":[{"pci_id":1,"name":"First"},{"pci_id":2,"name":"Second"}]})");
+}
+
 }  // namespace
